When the learner comes back to the dictionary from a word card or from the search, and a word or phrase has been saved or removed meanwhile, the whole list is built again. The learner loses their place in a long list, and any marks made in edit mode are gone. When only a few entries have changed, the rows that are still right should stay, along with their marks. New or changed entries should appear where the manager's order puts them, and deleted ones should go. A change too large for that may still rebuild the list.

The weak point is updateContentIfNeed. It compares _shownRevision with currentRevision(), and any difference sends it to showContent. A revision says only that something in the catalog may have changed, so one deleted word costs as much as a completely new list. The rebuild relies on clearList, which by its contract drops the cards and the queued ones and goes back to the top.

This path is an ordinary one. Each word row gets a word_info_scene_close_callback that calls updateContentIfNeed. A learner who scrolls far down, opens a card, removes the word there and closes the card therefore ends up at the top. The comment in removeRows already says that a list which is up to date should not lose its place to a rebuild, so deletion from the filter panel is protected while deletion from a card is not.

The manager offers no list of what changed, so I have to compare its current list with the rows that exist. Rows carry their entry's id as their name, and WordInfoPanel::getWord returns the word that a row was made from. That is enough to decide for each built row whether it can stay. reusableRowNames makes that decision for words and phrases alike, with small overloads for the id and the content.

The id alone is not enough. An entry may keep its id while its translation or sound changes, and a row kept by id would then show old text. hasSameContent therefore compares the word, the translation, postId, pieceIndex and the speaker URLs. These are the same fields that convertDictionaryPhraseToWordInfo fills for a phrase. WordBaseInfo probably has further fields, and it still has to be checked whether the card shows one that can change under an unchanged id.

The line above the first row needs care too. createRow passes isFirst to WordInfoPanel::create as the top line, and the panel has no getter for it. If a new word goes in front, the old first row would keep its line and there would be two. I record the flag with setUserData, and isUpToDate requires it to agree with the row's new position. If the user data holds anything other than a bool, the row counts as outdated and is built again, which is the safe direction.

Take four built words with ids 9, 7, 5 and 3, and suppose 5 is removed through its card. Today the revisions differ, showContent runs, and all four rows go, although three of them are still right. With the new code the manager's positions are 0 for 9, 1 for 7 and 2 for 3. All three rows are up to date and there are no gaps between them, so only row 5 leaves the list and no row has to be built.

Now suppose that word 11 is added and the sort puts it in front of those four. Row 9 moves to position 1 but still has the top line, so it cannot stay. Row 7 is at position 2, which means that two rows have to be built before it. Rows 5 and 3 follow without gaps. The names to keep are 7, 5 and 3. Row 11 is then built as the first child, row 9 is built after it without the top line, and the other three are found in place.

Entries that have moved need no separate case. If a built row's new position lies before the last kept one, the row is simply not kept. Its new position was already counted in a gap, so it is built again there. A completely different order makes the gaps large, and the limit then decides. The limit matters because rows inside a gap are built at once instead of being queued. With kMaxRowsBuiltAtOnce at 30, a gap total of 31 returns no names, and updateContentIfNeed falls back to showContent.

The queued rows need attention as well, because their builders hold copies of old entries. removeChildrenWithAutoPositionExclude also drops queued factories, so passing it only the names of the kept rows clears outdated rows and the whole queue in one call. placeRows then queues everything after the last kept row again, from the current list. Keeping the old queue and patching it would need access to its order, which DynamicLoadingScrollView does not give.

I put the placing into showWords and showPhrases through placeRows, rather than write second versions of their builders. Both functions now collect their factories and hand them over. On an empty list builtLeft is 0 from the start, so every factory goes to addChildWithAutoPositionWithDelay in the same order as today. With kept rows present, the same call fills the gaps first. This leaves one description of how a word row or a phrase row is made.

Marks in edit mode survive on kept rows without further work, because those rows are not touched. A marked row may still have to be rebuilt, such as row 9 in the second example. I therefore collect the selected names before the removal and call setSelected on the built rows afterwards. createRow has already applied the select mode by then, which setSelected requires. A marked row that changed and lies after the last kept one goes into the queue and loses its mark, which I accept because its builder runs later.

If no built row can stay, names is empty and showContent takes over. That covers a list that has just been cleared, one whose rows have all changed, and one from which every entry was deleted. The last case should keep its empty-list text, since showContent probably ends by setting it. The captions and the sort icons are refreshed on the new path too, and _shownRevision takes the current revision, so the next entry does not repeat the work.

The kept place is the scroll view's distance from the top. A row inserted above the visible part therefore shifts the content by that row, and near the very end a removal may shift it slightly before the gaps are filled. That is far less disturbing than a jump to the top, and correcting it would mean working with the scroll view's offsets from here. removeRows keeps its own path and its revision arithmetic. Only its comment changes, because a further difference no longer always means a rebuild.

A test should hold pointers to built rows, change the manager's list and call onEnter. After a deletion the other pointers should still be in getAutopositionChildren, in the manager's order. After an insertion in front, the new row should come first and the former first row should be a new object. I would also pin a changed translation under the same id, a marked row that keeps its mark, and gap totals of 30 and 31 as the two sides of the limit. Last, entries that were still queued should be built from the new list and appear once each.

@@ -2,11 +2,18 @@
  * Shows the learner's saved words or phrases as rows made from the manager's lists, and deletes
  * the selected ones. The download callbacks carry no data: they only trigger showContent, which
  * reads the lists from dictionary(). _shownRevision notes which state of the current catalog the
- * rows reflect, and a rebuild without a request happens only when the manager's revision differs
- * from it. A deletion runs from the filter panel through a question and a request to removeRows,
- * which takes the rows out in place.
+ * rows reflect, and the rows change without a request only when the manager's revision differs
+ * from it. In that case updateContentIfNeed keeps the built rows that are still right, and with them
+ * the learner's place, and falls back to showContent when too much has changed. A deletion runs
+ * from the filter panel through a question and a request to removeRows, which takes the rows out
+ * in place.
  */
 #include "features/dictionary/lists/dictionary_words_list_scene.h"
+
+#include <algorithm>
+#include <any>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/analytics/analytics_helper.h"
 #include "core/localization/tr.h"
@@ -22,7 +29,13 @@
 using ZorvicStructs::VideoDictionaryStructs::DictionaryPhrase;
 using ZorvicStructs::WordFullInfoNamespace::WordBaseInfo;
 
+// What makes a row, and the name that the row will have.
+using RowFactory = DynamicLoadingScrollView::NamedFactory;
+
 constexpr float kSearchIconScale = 0.45f;
+// Rows that go between kept ones are built at once instead of being queued. With more of them than
+// this, a rebuild through the queue is the cheaper way.
+constexpr size_t kMaxRowsBuiltAtOnce = 30;
 
 CatalogType currentCatalog() {
     return static_cast<CatalogType>(dictionary().getCurrentCatalog());
@@ -52,6 +65,89 @@
     word.translation = phrase.phraseRu;
     word.speakers = {{.url = phrase.phraseAudio}};
     return word;
+}
+
+// The name of an entry's row: its id in its own list, as text.
+std::string rowName(const WordBaseInfo& word) {
+    return std::to_string(word.userWordId);
+}
+
+std::string rowName(const DictionaryPhrase& phrase) {
+    return std::to_string(phrase.id);
+}
+
+// The word that an entry's row is made from.
+const WordBaseInfo& rowContent(const WordBaseInfo& word) {
+    return word;
+}
+
+WordBaseInfo rowContent(const DictionaryPhrase& phrase) {
+    return convertDictionaryPhraseToWordInfo(phrase);
+}
+
+// Leaves out the id, because rows are matched with entries by their name first.
+bool hasSameContent(const WordBaseInfo& left, const WordBaseInfo& right) {
+    const auto hasSameUrl = [](const auto& a, const auto& b) { return a.url == b.url; };
+    return left.word == right.word && left.translation == right.translation && left.postId == right.postId &&
+           left.pieceIndex == right.pieceIndex && std::ranges::equal(left.speakers, right.speakers, hasSameUrl);
+}
+
+// Whether a new row for the entry would look the same. Only the first row has a line above it, so a
+// row that has become the first, or is no longer the first, has to be built again.
+template <class Record>
+bool isUpToDate(const WordInfoPanel& row, const Record& record, bool isFirst) {
+    const bool* hasTopLine = std::any_cast<bool>(&row.getUserData());
+    return hasTopLine && *hasTopLine == isFirst && hasSameContent(row.getWord(), rowContent(record));
+}
+
+// The names of the built rows that can stay when the list goes over to `records`. They follow each
+// other there as they do on screen. Empty if the list has to be rebuilt.
+template <class Record>
+std::vector<std::string> reusableRowNames(const std::vector<Record>& records,
+                                          const std::vector<WordInfoPanel*>& built) {
+    std::unordered_map<std::string, size_t> positions;
+    positions.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) positions.emplace(rowName(records[i]), i);
+
+    std::vector<std::string> names;
+    // The position after the last row that stays.
+    size_t next = 0;
+    size_t gapCount = 0;
+    for (const WordInfoPanel* row : built) {
+        const auto found = positions.find(row->getName());
+        if (found == positions.end()) continue;
+        const size_t position = found->second;
+        // An entry that has moved up lies in a gap that is counted already, and gets a new row there.
+        if (position < next || !isUpToDate(*row, records[position], position == 0)) continue;
+        gapCount += position - next;
+        next = position + 1;
+        names.push_back(row->getName());
+    }
+    if (gapCount > kMaxRowsBuiltAtOnce) names.clear();
+    return names;
+}
+
+// Completes the list to `rows`, which must contain every row that is built already, in the same
+// order. What is missing before the last built row is made now, and the rest is queued. An empty
+// list thus gets all its rows through the queue.
+void placeRows(DynamicLoadingScrollView* scroll, std::vector<RowFactory> rows) {
+    size_t builtLeft = scroll->getAutopositionChildren().size();
+    Node* previous = nullptr;
+    for (RowFactory& row : rows) {
+        if (builtLeft == 0) {
+            scroll->addChildWithAutoPositionWithDelay(std::move(row));
+            continue;
+        }
+        Node* node = scroll->getAutopositionChildWithName(row.second);
+        if (node) {
+            --builtLeft;
+        } else {
+            node = row.first();
+            previous ? scroll->addChildWithAutoPositionAfterNode(previous, node)
+                     : scroll->addChildWithAutoPositionAsFirst(node);
+        }
+        previous = node;
+    }
 }
 
 }  // namespace
@@ -172,6 +268,8 @@
     WordInfoPanel* row = WordInfoPanel::create(word, getWordInfoPanelType(), isFirst, true);
     row->setTag(id);
     row->setName(std::to_string(id));
+    // The panel does not tell whether it has a top line, and isUpToDate needs to know.
+    row->setUserData(isFirst);
     // A row can be built after edit mode was switched on. setEditMode reaches only rows that exist
     // at that moment, so later ones pick the mode up here.
     row->setSelectMode(_isEditMode);
@@ -180,6 +278,8 @@
 
 void DictionaryWordsListScene::showWords() {
     bool isFirst = true;
+    std::vector<RowFactory> rows;
+    rows.reserve(dictionary()._words.size());
     for (const WordBaseInfo& word : dictionary()._words) {
         // The builder runs later, when the manager's list may have been replaced, so it keeps its
         // own copy of the word instead of the loop's reference. std::exchange returns the old flag
@@ -190,13 +290,17 @@
             return row;
         };
         // The id passed along with the builder is the same text that createRow gives the row as
-        // its name. removeRows identifies entries by this text, so the two must stay equal.
-        scroll->addChildWithAutoPositionWithDelay({std::move(makeRow), std::to_string(word.userWordId)});
-    }
+        // its name. removeRows and placeRows identify entries by this text, so the two must stay
+        // equal.
+        rows.emplace_back(std::move(makeRow), rowName(word));
+    }
+    placeRows(scroll, std::move(rows));
 }
 
 void DictionaryWordsListScene::showPhrases() {
     bool isFirst = true;
+    std::vector<RowFactory> rows;
+    rows.reserve(dictionary()._phrases.size());
     for (const DictionaryPhrase& phrase : dictionary()._phrases) {
         // Copies the phrase for the same reason as in showWords: the builder can outlive the list
         // it came from.
@@ -205,8 +309,9 @@
             row->setTouchableOnlySelectMode(true);
             return row;
         };
-        scroll->addChildWithAutoPositionWithDelay({std::move(makeRow), std::to_string(phrase.id)});
-    }
+        rows.emplace_back(std::move(makeRow), rowName(phrase));
+    }
+    placeRows(scroll, std::move(rows));
 }
 
 void DictionaryWordsListScene::setEmptyScroll() {
@@ -217,9 +322,34 @@
 }
 
 // The revision belongs to one catalog. Even when the current list is unchanged, the count of the
-// other one may have moved, so the captions are refreshed on both paths.
+// other one may have moved, so the captions are refreshed on every path.
 void DictionaryWordsListScene::updateContentIfNeed() {
-    _shownRevision == currentRevision() ? updateTopInfo() : showContent();
+    if (_shownRevision == currentRevision()) {
+        updateTopInfo();
+        return;
+    }
+    const std::vector<WordInfoPanel*> built = builtRows();
+    const std::vector<std::string> kept = currentCatalog() == CatalogType::Words
+                                              ? reusableRowNames(dictionary()._words, built)
+                                              : reusableRowNames(dictionary()._phrases, built);
+    if (kept.empty()) {
+        showContent();
+        return;
+    }
+    // Collected before the removal, because a marked row may be among those that are built again.
+    std::unordered_set<std::string> selected;
+    for (const WordInfoPanel* row : built) {
+        if (row->isSelected()) selected.insert(row->getName());
+    }
+    // Takes out the outdated rows and the whole queue, whose builders hold copies of the old entries.
+    scroll->removeChildrenWithAutoPositionExclude(kept);
+    filterPanel->updateFilterAndSortIcons();
+    updateTopInfo();
+    _shownRevision = currentRevision();
+    currentCatalog() == CatalogType::Words ? showWords() : showPhrases();
+    for (WordInfoPanel* row : builtRows()) {
+        if (selected.contains(row->getName())) row->setSelected(true);
+    }
 }
 
 void DictionaryWordsListScene::updateTopInfo() {
@@ -282,7 +412,8 @@
 
 // Adding one, instead of copying the current revision, keeps other changes visible. If the list
 // was shown at 7 and the deletion moved the manager to 8, both are 8 and the rows stay; if
-// something else moved it on to 9, the next updateContentIfNeed sees the difference and rebuilds.
+// something else moved it on to 9, the next updateContentIfNeed sees the difference and brings the
+// rows in line with the manager.
 void DictionaryWordsListScene::removeRows(const std::vector<std::string>& ids) {
     scroll->removeChildrenWithAutoPosition(ids);
     // If this was the only change, the list is up to date and need not lose its place to a rebuild.
